The random-key test for `fm_cmp` compares a record-layout area with a key-layout area, but never two areas of the same layout. `fm_cpy` and `fm_lsb_to_len` are checked on hand-made runs or a single hand-made key, so random, merged run maps do not exercise them. The expected order also comes from the key file's own segment compare, so an ordering mistake common to both sides would go unnoticed. Please check compare and copy on random keys in all four layout pairs, check the length at every record byte of random keys, and pin the order of compare codes 1 to 8 with literal values.

The random test draws a key, builds a `PFB` from it with `create_pfb`, and compares 50 pairs of records through the run map. For each pair it calls `fm_cmp` twice: the first record in record layout against the second in key layout, and then the same two operands swapped. The expected sign comes from `model_cmp`, which works from the unmerged segments.

In both calls one area is a record and the other is a key. The two flags of `KEY_XFER` are therefore always 0 and 1 or 1 and 0. The cases where both areas are records or both are keys never reach a random key. Those cases matter because each area has its own position to maintain, and a mistake in advancing one of them can depend on the combination of flags.

Copying has a different gap. The existing copy test uses one key: 3 characters at offset 10, a binary word at 0 and 5 packed bytes at 20. These segments do not touch each other in the record, so no two of them can form a single stretch of record bytes. Merging is where a run map differs from its descriptors, and a copy across a merged run is the case most worth checking. The length check is similar: it passes a small array of three runs written by hand, not runs made by `create_pfb`.

The third weakness is in the expected values. `model_cmp` orders segments by the key file's segment kinds, and the comment on the type bytes says that the run map's codes come from the same kinds. The random test therefore shows that the two sides agree, which is its purpose, but not that the shared order is right. If both read a two-byte binary segment in the wrong byte order, the random pairs would still agree.

For copies and lengths I want a model that is as plain as possible. `places_of` walks the segment descriptors and lists the record offset of each key byte in key order. With that list, a copy is one assignment per key byte: byte `i` lies at `i` in key layout and at `places[i]` in record layout. `model_cpy` does exactly this and never looks at a run, so it stays independent of the code under test.

`key_of` currently walks the descriptors itself to concatenate the segments. That is the same mapping, so I make it a record-to-key `model_cpy` over the whole key. It returns the same bytes as before, and only one function then decides where a key byte lies.

As an example, take a key with 2 characters at offset 4 followed by 3 characters at offset 0. Its places are 4, 5, 0, 1, 2. With a limit of 3, a record-to-key copy must take record bytes 4, 5 and 0 and write nothing after the third key byte. A record-to-record copy with the same limit must write bytes 4, 5 and 0 in place and leave bytes 1 and 2 untouched. The length up to record byte 0 is 3, and for byte 3, which is in no segment, it is the full 5.

Three random tests now need a file built from a random key, so the set-up moves into `random_file`. It holds the drawn key, its descriptor, the `PFB`, the declared segments and the places, and its destructor frees the block. This also covers a failing `ASSERT_EQ`, which leaves the test function early; today that path skips `free_pfb_block`. The constructor cannot use a fatal assertion, so it returns early on a null `pfb`, and each test asserts on that pointer first.

In the compare test I keep the order of the random draws: the key first, then the segment fills, the changes and the limit. The seed therefore still yields the same keys, records and limits, and the closing checks on how many pairs differ, tie or are partial see the same mix. The inner part becomes a loop over four layout pairs, and each pair is also compared with its operands swapped. The two comparisons made today are among those eight.

For the copy test the source bytes are drawn from 0 to 0x7F and the destination starts as 0xEE, so any byte written by mistake is visible. Comparing the whole destination area with the model's area checks both the copied bytes and the untouched ones, including gaps between segments. Each area is 8 bytes longer than the record, which leaves room to notice a copy that runs slightly past the end. The segments of a random key do not overlap, so the key is never longer than the record and either layout fits.

Limits run from 0 to the key length for each random key. Limit 0 means the whole key, and the intermediate values cut segments at every possible byte. Unlike the compare, which ignores a binary or packed segment that the limit cuts, a copy moves the leading bytes of such a segment. The byte-by-byte model needs no special case for that. 500 keys with four layout pairs per limit should be cheap, since a key has at most 255 bytes.

The length test starts with a table holding the full key length for every record byte, and then overwrites each byte that belongs to the key with its key position plus one. That matches the contract of `fm_lsb_to_len`: the runs before the one holding the byte plus the bytes within it, or the sum of all runs when none holds it. Checking every byte covers run ends, gaps and keys whose segments are out of record order without naming those cases one by one.

For the shared order I add a small table with one lower and one higher value for each of the codes 1 to 8. The values are chosen so that most wrong readings reverse the answer. For code 2, the bytes FF 00 are 255 and 00 01 are 256, so the result must be -1, while a bytewise compare would give 1. For code 6, FF FF is -1 and lies below 0, while an unsigned reading would put it above. Each row is checked both ways round, against itself, and with order '-', which reverses the result.

I considered replacing the key file's compare in `model_cmp` with an independent one written in the test. That would lose the check that an index and a search over it agree, which the random test exists to make, and it would duplicate the packed arithmetic. A literal table beside the agreement test covers both concerns with less code. I leave negative packed values out of the table because the sign nibbles can be configured at start-up; 9 against 12 with a C sign is enough to pin that code's direction.

@@ -1,6 +1,8 @@
-// Key compare and copy: the run-map compare against the key file's own
-// segment-by-segment compare on random keys, copies between layouts, the
-// length of a key up to a record byte, and the handle's key operations.
+// Key compare and copy: on random keys, the run-map compare against the key
+// file's own segment-by-segment compare, and the copy and the length up to a
+// record byte against the segment descriptors; on hand-written values, the
+// order of each compare code, copies between layouts, lengths, and the
+// handle's key operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,13 +89,28 @@
   return seg;
 }
 
-// Key layout built byte by byte from the segment descriptors.
-std::vector<uint8_t> key_of(const KDB& k, const uint8_t* rec) {
-  // Concatenates each segment's bytes in descriptor order without the run map, so the key-layout
-  // operand is built independently of the code under test.
-  std::vector<uint8_t> key;
+// The record offset of each key byte in key order, from the segment descriptors without the run map.
+std::vector<int> places_of(const KDB& k) {
+  std::vector<int> places;
   for (int j = 0; j < k.kdb_nsegs; ++j)
-    key.insert(key.end(), rec + k.kdb_sdb[j].sdb_offset, rec + k.kdb_sdb[j].sdb_offset + k.kdb_sdb[j].sdb_len);
+    for (int i = 0; i < k.kdb_sdb[j].sdb_len; ++i) places.push_back(k.kdb_sdb[j].sdb_offset + i);
+  return places;
+}
+
+// The unmerged copy, one key byte at a time: byte i lies at i in key layout and at places[i] in
+// record layout. A limit of 0 copies the whole key.
+void model_cpy(const std::vector<int>& places, uint8_t* to, uint8_t to_key, const uint8_t* from, uint8_t from_key,
+               int limit) {
+  int n = limit ? limit : int(places.size());
+  for (int i = 0; i < n; ++i) to[to_key ? i : places[i]] = from[from_key ? i : places[i]];
+}
+
+// Key layout built byte by byte from the places of the key bytes.
+std::vector<uint8_t> key_of(const std::vector<int>& places, const uint8_t* rec) {
+  // The places never come from the run map, so the key-layout operand is built independently of the
+  // code under test.
+  std::vector<uint8_t> key(places.size());
+  model_cpy(places, key.data(), 1, rec, 0, 0);
   return key;
 }
 
@@ -119,23 +136,46 @@
   return 0;
 }
 
+// A file whose key 0 is a random key: the block create_pfb builds from it, freed with this object,
+// and what the models need of the key.
+struct random_file {
+  uint16_t rec_len = 0;
+  key_def kd;
+  owned_fdb f;
+  PFB* pfb;  // null when the key was refused; the tests assert that it is not
+  std::vector<key_seg> segs;
+  std::vector<int> places;
+
+  explicit random_file(random_key& gen) : kd(gen.make(&rec_len)), f(rec_len, {kd}), pfb(create_pfb(&f.fdb)) {
+    if (!pfb) return;
+    const KDB& k = pfb->pfb_kdb[0];
+    for (int j = 0; j < k.kdb_nsegs; ++j) segs.push_back(declared(k, k.kdb_sdb[j]));
+    places = places_of(k);
+  }
+  ~random_file() {
+    if (pfb) free_pfb_block(pfb);
+  }
+  random_file(const random_file&) = delete;
+  random_file& operator=(const random_file&) = delete;
+
+  // A request over the key's run map.
+  KEY_XFER xfer(uint8_t* area1, uint8_t key1, const uint8_t* area2, uint8_t key2, int limit) const {
+    const PKB& runs = pfb->pfb_pkb[0];
+    return KEY_XFER{area1, area2, key1, key2, uint8_t(limit), uint8_t(runs.pkb_nruns), runs.pkb_runs};
+  }
+};
+
 TEST_F(FmKeyCompare, RunMapCompareAgreesWithTheKeyFilesSegmentCompare) {
   std::mt19937 rng(20261207);
   random_key gen{rng};
   int pairs = 0, nonzero = 0, partial = 0;
   while (pairs < 100000) {
-    uint16_t rec_len;
-    key_def kd = gen.make(&rec_len);
-    owned_fdb f(rec_len, {kd});
-    // create_pfb builds the descriptors and run map of key 0 from the random FDB; the block is
-    // freed after that key's 50 pairs.
-    PFB* pfb = create_pfb(&f.fdb);
-    ASSERT_NE(pfb, nullptr);
-    const KDB& k = pfb->pfb_kdb[0];
-    const PKB& runs = pfb->pfb_pkb[0];
-    std::vector<key_seg> segs;
-    for (int j = 0; j < k.kdb_nsegs; ++j) segs.push_back(declared(k, k.kdb_sdb[j]));
-    std::vector<uint8_t> ra(rec_len), rb(rec_len);
+    // One random key and its run map serve 50 pairs.
+    random_file file(gen);
+    ASSERT_NE(file.pfb, nullptr);
+    const key_def& kd = file.kd;
+    const KDB& k = file.pfb->pfb_kdb[0];
+    std::vector<uint8_t> ra(file.rec_len), rb(file.rec_len);
     for (int n = 0; n < 50; ++n, ++pairs) {
       for (auto& s : kd.segs) gen.fill(ra.data() + s.off, s);
       // rb starts equal to ra and then gets 0 to 2 segments redrawn, so many pairs tie or differ
@@ -149,22 +189,51 @@
       // Two draws in three use the whole key; the rest cut it at 1 to kdb_len bytes.
       int limit = gen.pick(0, 2) ? 0 : gen.pick(1, k.kdb_len);
       partial += limit != 0;
-      std::vector<uint8_t> ka = key_of(k, ra.data()), kb = key_of(k, rb.data());
-      int want = model_cmp(segs, ka.data(), kb.data(), limit);
+      std::vector<uint8_t> ka = key_of(file.places, ra.data()), kb = key_of(file.places, rb.data());
+      int want = model_cmp(file.segs, ka.data(), kb.data(), limit);
       nonzero += want != 0;
-      // Record against key layout, and key against record layout.
-      KEY_XFER x{ra.data(), kb.data(), 0, 1, uint8_t(limit), uint8_t(runs.pkb_nruns), runs.pkb_runs};
-      ASSERT_EQ(sgn(fm_cmp(x)), want) << "pair " << pairs << " limit " << limit;
-      KEY_XFER y{kb.data(), ra.data(), 1, 0, uint8_t(limit), uint8_t(runs.pkb_nruns), runs.pkb_runs};
-      ASSERT_EQ(sgn(fm_cmp(y)), -want) << "pair " << pairs;
-    }
-    free_pfb_block(pfb);
+      // Each side in record and in key layout, and each of the four pairs also with its sides swapped.
+      for (int layouts = 0; layouts < 4; ++layouts) {
+        uint8_t a_key = uint8_t(layouts & 1), b_key = uint8_t(layouts >> 1);
+        uint8_t* a = a_key ? ka.data() : ra.data();
+        uint8_t* b = b_key ? kb.data() : rb.data();
+        ASSERT_EQ(sgn(fm_cmp(file.xfer(a, a_key, b, b_key, limit))), want)
+            << "pair " << pairs << " limit " << limit << " layouts " << layouts;
+        ASSERT_EQ(sgn(fm_cmp(file.xfer(b, b_key, a, a_key, limit))), -want)
+            << "swapped pair " << pairs << " limit " << limit << " layouts " << layouts;
+      }
+    }
   }
   // These checks keep the random mix useful: over a quarter of pairs differ, at least a tenth tie,
   // and over a quarter are partial.
   EXPECT_GT(nonzero, pairs / 4);
   EXPECT_LT(nonzero, pairs - pairs / 10) << "equal keys must be common too";
   EXPECT_GT(partial, pairs / 4);
+}
+
+// Every compare code on literal values. The random compare and its model share
+// the segment kinds, so an order wrong in both would pass there.
+TEST_F(FmKeyCompare, EachCompareCodeOrdersLiteralValues) {
+  struct row {
+    int code, len;
+    uint8_t low[4], high[4];
+  };
+  const row rows[] = {
+      {1, 1, {0x7F}, {0x80}},                                      // unsigned 127, 128
+      {2, 2, {0xFF, 0x00}, {0x00, 0x01}},                          // unsigned 255, 256
+      {3, 4, {0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}},  // unsigned 2^31 - 1, 2^31
+      {4, 2, {0x00, 0x9C}, {0x01, 0x2C}},                          // packed 9, 12
+      {5, 1, {0x80}, {0x7F}},                                      // signed -128, 127
+      {6, 2, {0xFF, 0xFF}, {0x00, 0x00}},                          // signed -1, 0
+      {7, 4, {0x00, 0x00, 0x00, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}},  // signed -2^31, 2^31 - 1
+      {8, 2, {0x7F, 0xFF}, {0x80, 0x00}},                          // characters, as unsigned bytes
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(seg_cmp(r.code, r.low, r.high, r.len, '+'), -1) << "code " << r.code;
+    EXPECT_EQ(seg_cmp(r.code, r.high, r.low, r.len, '+'), 1) << "code " << r.code;
+    EXPECT_EQ(seg_cmp(r.code, r.low, r.low, r.len, '+'), 0) << "code " << r.code;
+    EXPECT_EQ(seg_cmp(r.code, r.low, r.high, r.len, '-'), 1) << "code " << r.code;
+  }
 }
 
 // The key file's type bytes of descriptor types (a stored format); the run
@@ -180,6 +249,28 @@
   uint8_t z = 0;
   EXPECT_EQ(seg_cmp(9, &z, &z, 1, '+'), 0);
   EXPECT_TRUE(reported("seg_cmp entered default"));
+}
+
+TEST_F(FmKeyCompare, RunMapCopyAgreesWithTheDescriptorsOnRandomKeys) {
+  std::mt19937 rng(20261208);
+  random_key gen{rng};
+  for (int n = 0; n < 500; ++n) {
+    random_file file(gen);
+    ASSERT_NE(file.pfb, nullptr);
+    // Segments never overlap, so a key is no longer than its record and either layout fits. Source
+    // bytes stay below the 0xEE fill, so a stray write shows, also in the 8 bytes past the record.
+    std::vector<uint8_t> from(file.rec_len + 8);
+    for (uint8_t& b : from) b = uint8_t(gen.pick(0, 0x7F));
+    for (int limit = 0; limit <= int(file.places.size()); ++limit) {
+      for (int layouts = 0; layouts < 4; ++layouts) {
+        uint8_t to_key = uint8_t(layouts & 1), from_key = uint8_t(layouts >> 1);
+        std::vector<uint8_t> got(from.size(), 0xEE), want(from.size(), 0xEE);
+        fm_cpy(file.xfer(got.data(), to_key, from.data(), from_key, limit));
+        model_cpy(file.places, want.data(), to_key, from.data(), from_key, limit);
+        ASSERT_EQ(got, want) << "key " << n << " limit " << limit << " layouts " << layouts;
+      }
+    }
+  }
 }
 
 TEST_F(FmKeyCompare, CopyBetweenLayoutsRoundTripsOverPartialLengths) {
@@ -236,6 +327,24 @@
   EXPECT_EQ(fm_lsb_to_len(rec, rec + 10, 0, runs), 0);
 }
 
+TEST_F(FmKeyCompare, LengthUpToEachRecordByteOfRandomKeys) {
+  std::mt19937 rng(20261209);
+  random_key gen{rng};
+  for (int n = 0; n < 2000; ++n) {
+    random_file file(gen);
+    ASSERT_NE(file.pfb, nullptr);
+    // A byte of the key gives its key position plus one, a byte in a gap the whole key.
+    int len = int(file.places.size());
+    std::vector<int> want(file.rec_len, len);
+    for (int i = 0; i < len; ++i) want[file.places[i]] = i + 1;
+    const PKB& runs = file.pfb->pfb_pkb[0];
+    std::vector<uint8_t> rec(file.rec_len);
+    for (int b = 0; b < file.rec_len; ++b)
+      ASSERT_EQ(fm_lsb_to_len(rec.data(), rec.data() + b, runs.pkb_nruns, runs.pkb_runs), want[b])
+          << "key " << n << " byte " << b;
+  }
+}
+
 TEST_F(FmKeyCompare, HandleKeyOperationsWorkOnTheCurrentStreamsKey) {
   // Key 3 is 3 chars at 10 and a binary word at 0, 5 bytes in all. The FDB is variable length, so
   // with a stream get_rec_len gives arb_var_len.
